The cell axes overlay in the lower left corner always puts an axis letter straight beyond its arrow's tip, or at a fixed spot beside the tail when the axis is seen end on. In some ordinary views two axes run the same way across the picture. One letter is then printed on top of another, or a letter lies on another axis's arrow, so the user cannot tell which axis is which. Letters should move aside to stand clear of the arrows and of each other. A letter that is already clear should stay where it is today.

Today DrawTriad works out each letter's place inside the loop that draws the arrows, from that one axis alone. If `seen` is above 0.2, the letter is centred `kLabelGap` beyond the tip. Otherwise it goes to a fixed offset of (10, -10) logical pixels from the tail. Nothing compares this place with the other two arrows or with their letters, and that is the cause of the problem.

The clash does not need an unusual cell. Take a cubic cell at a unit of 1 with a full arrow length of 40, turned so that a is seen as (0.707, 0) with 0.707 towards the viewer, and b as (0.707, 0) with -0.707 towards the viewer. Both tips are 28.3 pixels right of the tail and both letters are centred 38.3 pixels from it. The b axis is drawn first, and then a is drawn exactly over it, letter included.

A second clash involves an arrow instead of a letter. Let a be seen as (0.866, 0) with 0.5 towards the viewer, and b as (0.5, 0) with -0.866. The letter b is centred 30 pixels from the tail, while the head of a spans from 26.6 to 34.6 pixels. Since a is nearer, it is drawn later and its head covers the letter. Separating letters only from each other would miss this case, so the rule has to consider the arrows as well.

Drawing the letters in a second pass above the arrows would not be enough. In the first example the two letters would still coincide, and in the second the letter b would sit on the coloured head of a, which suggests that the arrow is b. The letters have to be moved, not just drawn in another order.

I therefore want the three places decided together, before the drawing starts. Each letter begins at the place it has now. If it is too close to an arrow, or to the letter of a nearer axis, it turns about the tail by whole degrees, trying both sides alternately, and stops at the first clear spot. Turning is better than pushing the letter outwards, because a letter at the same distance from the tail still reads as belonging to its arrow's tip.

Turning also limits how far a letter can reach. A full-length arrow has its letter 50 logical pixels from the tail, and no turned letter is farther away than that. The corner image is already sized with `kLength + kLabelGap + kLabelSize` beyond the tail, so its size can stay as it is. A short comment there should record the dependence, because someone who later changes the rule to push letters outwards would have to revisit it.

Two distances define what counts as clear. A letter's centre has to be at least 9 logical pixels from the line of an arrow, and at least 12 from the centre of another letter. Both scale with `unit`, like the other sizes. The 9 is deliberately below `kLabelGap`, which is 10, so a letter straight beyond its own tip passes the check against its own arrow and needs no special case.

The same value keeps the common view down c unchanged. With a pointing right and b pointing up, the letter c sits at (10, -10), which is 10 pixels from each of those lines and about 41 from each of their letters. It stays there. An axis seen end on is drawn as a dot or cross at the tail, not as a shaft, so for this check I treat its line as the tail point alone. No letter starts closer to the tail than about 14 pixels, so those marks never force a letter to move.

With the new rule, the first example leaves a at its place, because the nearest axis chooses first. The letter b fails at its straight place, since it is 0 pixels from the letter a. A turn of 18 degrees gives a separation of about 11.98, just short of 12, and 19 degrees gives about 12.6, so b settles there. The positive turn is tried first, and because y runs down in the painter, b ends up clockwise from the arrow. In the second example b needs 18 degrees, which puts it about 9.3 pixels from the line of a and about 18.6 from its letter.

The nearest axis gets the first choice because its arrow is also drawn on top, so the most prominent arrow is the least likely to lose its usual letter position. This needs the same depth order that the drawing uses, only walked backwards. I would put the sorting in one small function so that the two cannot drift apart. The test for an axis seen end on deserves the same treatment. At present it is written once as `seen * length > kHead * unit` and once as `seen > 0.2`, which agree only because 8 is a fifth of 40.

The search has to be bounded. It tries 360 directions at most, and if none is clear the letter keeps its straight place, which is no worse than now. I do not expect a normal cell to get that far, but a very flat one might crowd the tail. The work is a few distance calculations per direction for three letters, which is probably small beside the painting. One-degree steps also keep the movement fine while the user rotates the model, although a letter can still change sides when the shorter way round changes.

Outside the drawing nothing needs to change. `CellAxisArrows` and `PlaceTriad` keep their results, so the tests that call them are unaffected. For the turning itself I would use QTransform, which comes with the Qt painting classes already in use and leaves a point alone at an angle of zero. A letter that needs no turn therefore keeps its place exactly.

A test should work through the painted picture, because the placement is internal to the drawing. It should paint the view where a and b coincide and check that the colour of b appears beside the tip of a, about 19 degrees clockwise at the letter's distance. A second case should cover the letter that now disappears under an arrow head. A third should paint the view straight down c and check that the letters are where they are today, since leaving clear letters alone is half of what is wanted.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kHead = 8;       // length of an arrow's head
 constexpr double kLabelSize = 14; // pixels
 constexpr double kLabelGap = 10;  // from the tip to the label's centre
+constexpr double kLabelClear = 9; // least from an arrow's line to a label's centre
+constexpr double kLabelRoom = 12; // least between the centres of two labels
 
 struct AxisStyle {
     const char* name;
@@ -33,22 +36,89 @@
     return TextColourOn(behind) == QColor(Qt::black) ? QColor(30, 30, 30) : QColor(225, 225, 225);
 }
 
+// The axes in order of depth, the farthest from the viewer first.
+std::array<int, 3> FarthestFirst(const std::array<TriadArrow, 3>& arrows) {
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](int p, int q) { return arrows[p].towardsViewer < arrows[q].towardsViewer; });
+    return order;
+}
+
+// Whether an axis is too short across the view for a shaft and a head, and is
+// marked at the tail instead.
+bool IsEndOn(const TriadArrow& arrow, double length, double unit) {
+    return std::hypot(arrow.x, arrow.y) * length <= kHead * unit;
+}
+
+// The distance of a point from an arrow's line, point and tip taken from the tail.
+double DistanceToArrow(QPointF point, QPointF tip) {
+    const double squared = QPointF::dotProduct(tip, tip);
+    const double part =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point, tip) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = point - tip * part;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The centres of the labels, taken from the tail: beyond the tip, or beside the
+// tail of an axis seen end on. A label that would lie on an arrow or on the label
+// of a nearer axis is turned about the tail by the fewest degrees that clear it;
+// where no turn does, it stays.
+std::array<QPointF, 3> LabelPlaces(const std::array<TriadArrow, 3>& arrows, double length,
+                                   double unit) {
+    std::array<QPointF, 3> tips; // the tail itself for an axis seen end on
+    std::array<QPointF, 3> labels;
+    for (int axis = 0; axis < 3; ++axis) {
+        const TriadArrow& arrow = arrows[axis];
+        if (IsEndOn(arrow, length, unit)) {
+            labels[axis] = QPointF(kLabelGap, -kLabelGap) * unit;
+            continue;
+        }
+        const QPointF along(arrow.x, -arrow.y); // the painter's y runs down
+        tips[axis] = along * length;
+        labels[axis] = tips[axis] + along / std::hypot(arrow.x, arrow.y) * kLabelGap * unit;
+    }
+    // The nearest axis chooses first, as its arrow lies over the others.
+    const std::array<int, 3> order = FarthestFirst(arrows);
+    for (int i = 2; i >= 0; --i) {
+        const auto isClear = [&](QPointF label) {
+            for (const QPointF& tip : tips)
+                if (DistanceToArrow(label, tip) < kLabelClear * unit)
+                    return false;
+            for (int nearer = i + 1; nearer < 3; ++nearer) {
+                const QPointF gap = label - labels[order[nearer]];
+                if (std::hypot(gap.x(), gap.y()) < kLabelRoom * unit)
+                    return false;
+            }
+            return true;
+        };
+        const QPointF straight = labels[order[i]];
+        for (int step = 0; step < 360; ++step) {
+            // 0, 1, -1, 2, -2 and so on, in degrees; clockwise where positive.
+            const int turn = step % 2 ? (step + 1) / 2 : -step / 2;
+            const QPointF turned = QTransform().rotate(turn).map(straight);
+            if (isClear(turned)) {
+                labels[order[i]] = turned;
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
 // The triad drawn with its tail at origin, on a painter that smooths.
 void DrawTriad(QPainter& painter, const std::array<TriadArrow, 3>& arrows,
                const Material* materials, QColor shade, QPointF origin, double length,
                double unit) {
+    const std::array<QPointF, 3> labels = LabelPlaces(arrows, length, unit);
+    painter.setFont(OverlayFont(kLabelSize, unit, true));
     // The arrow farthest from the viewer first, so that nearer ones lie over it.
-    int order[3] = {0, 1, 2};
-    std::sort(std::begin(order), std::end(order),
-              [&](int p, int q) { return arrows[p].towardsViewer < arrows[q].towardsViewer; });
-    painter.setFont(OverlayFont(kLabelSize, unit, true));
-    for (int axis : order) {
+    for (int axis : FarthestFirst(arrows)) {
         const TriadArrow& arrow = arrows[axis];
         const QColor colour = ColourOf(materials[kAxes[axis].material]);
         const QPointF along(arrow.x, -arrow.y); // the painter's y runs down
         const QPointF tip = origin + along * length;
         const double seen = std::hypot(arrow.x, arrow.y);
-        if (seen * length > kHead * unit) {
+        if (!IsEndOn(arrow, length, unit)) {
             // The shaft ends where the head begins; the head points along the axis.
             const QPointF unitAlong = along / seen;
             const QPointF across(-unitAlong.y(), unitAlong.x());
@@ -82,9 +152,7 @@
                 painter.drawLine(origin + QPointF(-d, d), origin + QPointF(d, -d));
             }
         }
-        // The label beyond the tip, or beside the tail of an axis seen end on.
-        const QPointF labelAt = seen > 0.2 ? tip + along / seen * kLabelGap * unit
-                                           : origin + QPointF(kLabelGap, -kLabelGap) * unit;
+        const QPointF labelAt = origin + labels[axis];
         const QRectF box(labelAt - QPointF(kLabelSize, kLabelSize) * unit,
                          QSizeF(2 * kLabelSize, 2 * kLabelSize) * unit);
         const QString name = QString::fromLatin1(kAxes[axis].name);
@@ -132,6 +200,7 @@
     // OpenGL, which fills each through the stencil buffer.
     const TriadPlace place = PlaceTriad(frameHeight, unit);
     const double below = frameHeight - place.origin.y();
+    // A label turned aside keeps its distance from the tail, so that this holds it too.
     const int side = int(std::ceil(place.origin.x() + (kLength + kLabelGap + kLabelSize) * unit));
     QImage corner(side, side, QImage::Format_ARGB32_Premultiplied);
     corner.fill(Qt::transparent);
